Spell-checker dictionaries in the Hunspell format (.dic files) are an obvious source of word lists, but loading one today fills the model with entries that are not words. The entry count on the first line becomes a word, "Hund/EPSm" keeps its affix flags, and descriptive fields such as "po:noun" stay attached. Puzzles need the bare words. A .dic file should contribute just the words as written in it, without count, flags or fields and without generating inflected forms. If it holds nothing but its count, loading should report failure. Files with other names must load exactly as before.

The loading loop in loadDictionary knows one format: one word per line. It trims the line, skips it when it is empty, converts it to UTF-8 and pushes the result into m_words under the given id. That is right for a plain list, but a Hunspell dictionary is also a text file with one entry per line, so it passes through the same loop without any complaint and delivers entries that are not words.

Three parts of that format cause the trouble. The first line holds the approximate number of entries. A word may be followed by a slash and affix flags, and a slash that belongs to the word itself is written as "\/". Finally, a word may be followed by descriptive fields, which are separated by a tab or by a blank and start with a two-letter key and a colon, as in "Hund po:noun".

Take a file de.dic with the lines "3", "Hund/EPSm", "Ei/EPSm" and "km\/h". Under the present lines, added reaches 4 and the stored words are exactly those four texts. The damage goes beyond appearance: allWords promises words of at least minimumSymbols symbols, and "Ei/EPSm" counts as seven symbols although the word has two, so it passes a minimum of 4. With the new handling, the same file adds three words, "Hund", "Ei" and "km/h", and the length limit sees the real word.

I need a way to tell the two formats apart, and I choose the file name. Guessing from the content, for example from a number on the first line, would put plain lists at risk, because a plain list may legitimately start with "42" or contain a slash. An additional parameter on loadDictionary would change an interface that other code implements and calls. The name is available through IPath::name(), and comparing its end with ".dic" without regard to case also accepts "DE.DIC". I prefer this to IPath::suffix(), because it does not depend on whether the suffix is returned with its dot. For any other name, the text that reaches toUtf8() is still the trimmed line itself.

The count is considered once, on the first line that is not blank, and it is dropped only if it consists entirely of digits. Some Hunspell lists, such as personal ones, have no count, and their first word must survive. A number further down is an ordinary entry and stays. The one ambiguous case is a list without a count whose first entry is a number. That entry is lost, which I accept because a leading number is what the format reserves for the count.

For the word itself I scan from the left and stop at the first character that ends it. A slash ends the word unless it is the first character, where Hunspell treats it as part of the word. A tab always ends it. A blank ends it only when the third character after it is a colon, because entries may contain blanks themselves: "New York/M" has to give "New York", and "New York po:noun" has to give the same. The sequence "\/" is consumed as a pair and contributes a plain slash, so it is never mistaken for the start of the flags. If several blanks precede a field, the earlier ones are copied first, so the result is trimmed at the end.

The existing check for an empty line remains sufficient. A trimmed, non-empty line starts with a character that is not white space, and that character is always copied, or a slash in its place when the line starts with "\/". The scan therefore cannot produce an empty word. Encoding also stays as it is: the stream reads UTF-8 unless a byte-order mark says otherwise, and I do not look for an accompanying affix file. For the same reason I do not generate inflected forms, since the rules for them are in that other file.

One result changes visibly at the end of the function. A .dic file with only "0" in it currently adds the word "0", records the id and returns true. In future, added stays 0, so the id is not recorded and the function returns false, which matches the interface's promise of true only when at least one word was added. I extend the comment there to mention this case. It still has to be checked whether any list already loaded by the program is named .dic; plain words in such a file come out the same anyway.

Tests should load the de.dic example and expect exactly "Hund", "Ei" and "km/h" in that order, then load the same bytes under a .txt name and expect all four lines unchanged. Further cases are worth pinning down: a list without a count keeps its first word, a number on a later line is kept, "New York po:noun" gives "New York", and a file with only a count returns false and leaves dictionaryList() unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads word lists line by line into one vector in which each word carries its dictionary id.
+ * Reads word lists line by line into one vector in which each word carries its dictionary id. Of a
+ * Hunspell list, told by a file name ending in ".dic", only the words themselves are kept.
  * Loading only appends, so an index stays with its word, and the queries walk the vector from the
  * front, filtering by the dictionary the language code selects.
  */
@@ -8,7 +9,53 @@
 #include <QByteArray>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace JXV::Wordling {
+
+namespace {
+
+// Told by the name alone: a plain list may well start with a number or hold a slash.
+bool isHunspellList(const FileSystem::IPath& file)
+{
+    return file.name().endsWith(QLatin1String(".dic"), Qt::CaseInsensitive);
+}
+
+// A Hunspell list starts with the approximate number of its entries, alone on the line.
+bool isEntryCount(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the flags ("/EPSm") or the descriptive fields (" po:noun") of an entry start at index. A
+// slash at the very front belongs to the word, and so does a blank that no field follows.
+bool endsWord(const QString& entry, int index)
+{
+    const QChar c = entry.at(index);
+    if (c == QLatin1Char('/'))
+        return index > 0;
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c == QLatin1Char(' ') && index + 3 < entry.size() && entry.at(index + 3) == QLatin1Char(':');
+}
+
+// The word of a trimmed Hunspell entry: "Hund/EPSm" gives "Hund", and "km\/h" gives "km/h". Never
+// empty for an entry that is not.
+QString wordOfEntry(const QString& entry)
+{
+    QString word;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('\\') && i + 1 < entry.size() && entry.at(i + 1) == QLatin1Char('/'))
+            ++i; // An escaped slash is part of the word.
+        else if (endsWord(entry, i))
+            break;
+        word += entry.at(i);
+    }
+    return word.trimmed();
+}
+
+} // namespace
 
 bool WordDictionaryModel::loadDictionary(std::shared_ptr<const FileSystem::IPath> file, const std::string& id)
 {
@@ -21,6 +68,9 @@
     stream.setCodec("UTF-8");
     stream.setAutoDetectUnicode(true);
 
+    const bool hunspell = isHunspellList(*file);
+    // Only the first line that is not blank can be the count; a later number is an entry.
+    bool countExpected = hunspell;
     std::size_t added = 0;
     while (!stream.atEnd()) {
         // Trimming also removes the carriage return of Windows line ends. Lines holding only white
@@ -29,13 +79,16 @@
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty())
             continue;
+        if (std::exchange(countExpected, false) && isEntryCount(line))
+            continue;
+        const QString word = hunspell ? wordOfEntry(line) : line;
         // Through UTF-8, which cannot carry a lone surrogate of a UTF-16 file into the word.
-        const QByteArray utf8 = line.toUtf8();
+        const QByteArray utf8 = word.toUtf8();
         m_words.push_back({UniString::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))), id});
         ++added;
     }
-    // A file without words leaves no id behind, while an id loaded twice with words is listed
-    // twice.
+    // A file without words, such as a Hunspell list holding only its count, leaves no id behind,
+    // while an id loaded twice with words is listed twice.
     if (added > 0)
         m_dictionaryList.push_back(id);
     return added > 0;
